The project file tests stop at two key pictures. A chain with later keys and a closing loop is never saved and loaded back, so a later picture, its size, its mesh or the loop setting could be lost without a test failing. The size checks also never look at which key a mismatch belongs to. I want a looping four-key chain to survive a save and load, including a key without picture or size, and the size check of a chain to be tested for naming the right key. Existing checks must stay as they are.

ProjectData carries more than a start and an end: laterKeys holds the third and following key pictures of a chain, and loop says whether the run closes back to the first key. The tests do not follow it there. expectSame finishes with hasFrames, hasSaveKind and hasTransparent and does not compare the chain fields. A loaded project that came back with an empty laterKeys and loop false would therefore pass as equal to a saved one with two later keys and loop true.

The first need is for expectSame itself to see the chain. I compare loop, then the number of later keys, then each key's image, width, height and mesh. The count uses ASSERT_EQ because the loop that follows indexes both vectors, and a lost key must not turn into an out-of-range read. ProjectKey declares no equality operator, so I compare its fields, which also makes a failure say which part differs. Two-key projects have empty vectors and the default loop value on both sides, so they should pass as before.

For the data I want a small builder next to expectSame that starts from full and appends two keys. The third has an image, the size 640 x 480, and a mesh placed for that size with point (2, 1) moved to (0.5, 77.75), so fractional coordinates have to survive. The fourth has only a mesh, placed for 64 x 48, because a key's image and size may both be missing from the file. An absent picture must load as an empty string and an absent size as 0 x 0. Loop is true, since the writer emits it only in that case.

The save and load table already gives the right frame for this, so a chain belongs there as one more row, not in a separate round-trip test. Its stored form differs: a chain uses a keys array whose entries say "image" where a two-key file says "startImage". The row therefore looks for "image": "img/a.jpg", which shows both the chain form and a start path relative to the project folder. I keep the third image's path free of dot-dot parts, because the table probably normalises only the start and end paths it expects.

The second need concerns size mismatches. ProjectSizeMismatch has a key number, 0 for the start, 1 for the end and 2 onwards for later keys, yet the comparison loop goes from image and kind to the expected and found sizes without reading it. An end image mismatch carrying key 0 passes today. I derive the wanted number from e.image, so such a result fails with 1 expected, and the table rows need no extra column.

CheckProjectKeySizes is the function for whole chains, and it takes one size pair per key. I test it apart from the two-image table, because that table is built around four separate width and height arguments, and widening it would disturb rows that have nothing to do with chains. The new test begins with sizes that all fit and expects an empty result, then changes one key at a time, so that each case must give exactly one mismatch and the order of several does not matter.

Two inputs show the distinction. With the third key found at 600 x 480, its recorded 640 x 480 does not match, so I expect key 2, kind ImageSize, expected 640 x 480. With the fourth key found at 128 x 96, no size is recorded and only the mesh ring can tell, so I expect key 3, kind MeshSize, expected 64 x 48. A changed end image, 301 x 200 against 300 x 200, covers key 1 on the same path.

The remaining edge is a chain with no pictures loaded: four pairs of 0 x 0 must give no mismatch. For later keys I leave the image member unchecked, since Start and End cannot describe them and key is the value that identifies them. I also do not pin error texts for unusable later keys, because their wording would be a guess. No production code has to change for any of this.

@@ -64,6 +64,27 @@
     EXPECT_EQ(a.hasFrames, b.hasFrames) << where;
     EXPECT_EQ(a.hasSaveKind, b.hasSaveKind) << where;
     EXPECT_EQ(a.hasTransparent, b.hasTransparent) << where;
+    EXPECT_EQ(a.loop, b.loop) << where;
+    ASSERT_EQ(a.laterKeys.size(), b.laterKeys.size()) << where;
+    for (size_t n = 0; n < a.laterKeys.size(); ++n) {
+        const ProjectKey &ka = a.laterKeys[n], &kb = b.laterKeys[n];
+        EXPECT_EQ(ka.image, kb.image) << where << ", later key " << n;
+        EXPECT_EQ(ka.width, kb.width) << where << ", later key " << n;
+        EXPECT_EQ(ka.height, kb.height) << where << ", later key " << n;
+        EXPECT_EQ(ka.mesh, kb.mesh) << where << ", later key " << n;
+    }
+}
+
+// A looping chain of four keys. The third has an image and a size of its own, the fourth only a
+// mesh, placed for 64 x 48.
+ProjectData chain(const std::string& startImage, const std::string& endImage, const std::string& thirdImage) {
+    ProjectData d = full(startImage, endImage);
+    ProjectKey third{thirdImage, 640, 480, DefaultMesh(3, 2, 640, 480)}, fourth;
+    third.mesh(2, 1) = MeshPoint{0.5f, 77.75f};
+    fourth.mesh = DefaultMesh(3, 2, 64, 48);
+    d.laterKeys = {third, fourth};
+    d.loop = true;
+    return d;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
         {"image outside", full(outside, inside), "\"startImage\": \"/elsewhere/photos/c.jpg\""},
         {"unicode", full(unicode, outside), "\"startImage\": \"写真/ｽﾀｰﾄ 1.jpg\""},
         {"dot-dot out of the folder", full(dir.file("img/../../x.jpg"), inside), nullptr},
+        // A chain lists its pictures as keys, so the start image is stored under "image".
+        {"chain", chain(inside, outside, deeper), "\"image\": \"img/a.jpg\""},
         {"largest mesh", [] {
              // A 40 x 40 grid is the largest these tests use.
              ProjectData d = full("/a.bmp", "/b.bmp");
@@ -263,12 +286,42 @@
         for (size_t n = 0; n < found.size(); ++n) {
             const M &f = found[n], &e = c.expected[n];
             EXPECT_EQ(f.image, e.image) << c.name;
+            EXPECT_EQ(f.key, e.image == M::Image::Start ? 0 : 1) << c.name;
             EXPECT_EQ(f.kind, e.kind) << c.name;
             EXPECT_EQ(f.expectedWidth, e.expectedWidth) << c.name;
             EXPECT_EQ(f.expectedHeight, e.expectedHeight) << c.name;
             EXPECT_EQ(f.foundWidth, e.foundWidth) << c.name;
             EXPECT_EQ(f.foundHeight, e.foundHeight) << c.name;
         }
+    }
+}
+
+// One key at a time gets a picture of another size; the single mismatch must carry that key's
+// number. The fourth key records no size, so its mesh is the reference.
+TEST(ProjectFile, ChainSizeChecksNameTheKey) {
+    using M = ProjectSizeMismatch;
+    using Sizes = std::vector<std::pair<int, int>>;
+    const ProjectData data = chain("/a", "/b", "/c");
+    const Sizes fitting = {{300, 200}, {300, 200}, {640, 480}, {64, 48}};
+    EXPECT_TRUE(CheckProjectKeySizes(data, fitting).empty());
+    EXPECT_TRUE(CheckProjectKeySizes(data, Sizes(4)).empty());  // all {0, 0}: nothing loaded
+    const M cases[] = {
+        {M::Image::End, M::Kind::ImageSize, 300, 200, 301, 200, 1},
+        {M::Image::End, M::Kind::ImageSize, 640, 480, 600, 480, 2},
+        {M::Image::End, M::Kind::MeshSize, 64, 48, 128, 96, 3},
+    };
+    for (const M& e : cases) {
+        Sizes sizes = fitting;
+        sizes[size_t(e.key)] = {e.foundWidth, e.foundHeight};
+        const auto found = CheckProjectKeySizes(data, sizes);
+        ASSERT_EQ(found.size(), 1u) << "key " << e.key;
+        // The image member is not compared: it cannot tell later keys apart.
+        EXPECT_EQ(found[0].key, e.key);
+        EXPECT_EQ(found[0].kind, e.kind) << "key " << e.key;
+        EXPECT_EQ(found[0].expectedWidth, e.expectedWidth) << "key " << e.key;
+        EXPECT_EQ(found[0].expectedHeight, e.expectedHeight) << "key " << e.key;
+        EXPECT_EQ(found[0].foundWidth, e.foundWidth) << "key " << e.key;
+        EXPECT_EQ(found[0].foundHeight, e.foundHeight) << "key " << e.key;
     }
 }
 
